Tidy up how the bounded waits in the socket helpers keep time. WaitForSocket works with a deadline. ConnectWithin, when a signal interrupts the connect, instead measures the time spent, subtracts it from the time-out by hand and hands over a remainder, from which a second deadline is computed. One bound is thus expressed in two ways, and the interrupted case is buried in nested conditions. ConnectWithin should hold to a single deadline from start to finish and read plainly. Signatures, return values and errno values must stay as they are for callers.

WaitForSocket turns its timeoutMs into a deadline on the steady clock, and its loop recomputes `left` from that deadline on each pass. ConnectWithin faces the same problem but solves it differently. It records `start`, and if connect fails with EINTR it computes `spent`, compares it with timeoutMs, and subtracts with a cast to get a ULONG `left`. It then passes `left` to WaitForSocket, which immediately converts it back into a deadline. The time therefore goes from a duration to a moment and back again, with two separate duration_casts to milliseconds along the way.

The cause is that the only wait available takes a duration. A caller that has already used up part of its time must do the subtraction itself, including the guard against going below zero, because ULONG is unsigned. The result is an EINTR branch in which the arithmetic takes more room than the socket logic. That branch also sets err to ETIMEDOUT in advance, so that a failed wait falls through with the right value, and then lets getsockopt overwrite it. This works, but a reader has to trace err through two nested ifs to see it.

I want the loop itself to accept a deadline. WaitUntil, local to this file, takes over the existing loop with a Clock::time_point parameter, and WaitForSocket becomes a one-line call that computes the deadline and passes it on. DeadlineAfter holds the one expression that turns a ULONG time-out into a moment, and a file-level Clock alias replaces the two local ones. ConnectWithin can then compute its deadline at the top, where it reads `start` today, and give that same deadline to the wait if a signal arrives.

The smaller alternative is a helper that returns the remaining milliseconds, with WaitForSocket left alone. That would hide the subtraction, but ConnectWithin would still convert a deadline into a remainder only for WaitForSocket to build a new deadline from it. Passing the moment through removes the conversion altogether. I also rule out overloading WaitForSocket for a time_point, since nothing outside this file needs such a variant and the public interface should not grow for it.

The outcome of an interrupted connect moves into InterruptedConnectError. It returns ETIMEDOUT when the wait fails, the SO_ERROR value when getsockopt succeeds, and errno when getsockopt itself fails. Those are the three results that the nested ifs produce now, but each is visible at a return. The EINPROGRESS branch stays in ConnectWithin, and so does the ending that returns 0 or sets errno and returns -1. The sender, which only compares the result of ConnectWithin with 0, needs no change.

Take a timeoutMs of 1000 and a signal 250.6 ms after the start. Today `spent` is 250 and `left` is 750, so WaitForSocket sets a deadline at about 1000.6 ms, and its first `left` truncates to 749. With the single deadline at 1000 ms, 749.4 ms remain, which also truncates to 749. The rounding differs by at most one millisecond in borderline cases, and the new bound no longer extends a fraction past the requested time.

The other case is a deadline that has already passed. With a timeoutMs of 200 and a thread that is held up until 230 ms, today's code passes a `left` of 0, and the new code computes a `left` of -30 inside the loop. A time-out of 0 already gives the loop a deadline that is no longer in the future, so it must cope with a non-positive remainder. I keep that part of the loop untouched, so a late look at the socket is still a look without waiting.

Tests should pin down that WaitForSocket returns true for a readable descriptor even with a time-out of 0, and false for an idle one after roughly its time-out. For ConnectWithin, a test that interrupts a pending connect with a signal handler installed without SA_RESTART should expect 0 if the peer accepts in time and -1 with ETIMEDOUT otherwise. A refused connection should still give -1 with ECONNREFUSED.

@@ -8,9 +8,16 @@
 #include <cerrno>
 #include <chrono>
 
-bool WaitForSocket(int fd, short events, ULONG timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(ULONG timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// WaitForSocket up to a fixed moment: once that is past, a look at the socket without waiting.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -22,15 +29,26 @@
   }
 }
 
-namespace {
-
 timeval AsTimeval(ULONG ms) {
   // A zero time-out means "wait for ever" to the socket: the shortest wait instead.
   if (ms == 0) return timeval{0, 1};
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 }
 
+// How a connect that a signal cut short ends: the attempt goes on, waited for until the
+// deadline. 0 once connected, else the errno to report.
+int InterruptedConnectError(int fd, Clock::time_point deadline) {
+  if (!WaitUntil(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 }  // namespace
+
+bool WaitForSocket(int fd, short events, ULONG timeoutMs) {
+  return WaitUntil(fd, events, DeadlineAfter(timeoutMs));
+}
 
 bool SetSocketTimeout(int fd, int option, ULONG timeoutMs) {
   const timeval limit = AsTimeval(timeoutMs);
@@ -38,8 +56,7 @@
 }
 
 int ConnectWithin(int fd, const sockaddr_in& address, ULONG timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   // A blocking connect bounded by the send time-out: no mode switches and no poll of its own.
   if (!SetSocketTimeout(fd, SO_SNDTIMEO, timeoutMs)) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
@@ -47,15 +64,7 @@
   if (err == EINPROGRESS) {
     err = ETIMEDOUT;  // the bound ran out
   } else if (err == EINTR) {
-    // A signal cut the wait short: the attempt goes on, waited for within what is left.
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    const ULONG left = spent < timeoutMs ? timeoutMs - static_cast<ULONG>(spent) : 0;
-    err = ETIMEDOUT;
-    if (WaitForSocket(fd, POLLOUT, left)) {
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+    err = InterruptedConnectError(fd, deadline);
   }
   if (err == 0) return 0;
   errno = err;
